loadPicture takes a display size, and its header promises that an empty one gives the whole picture and that a decoder which can scale never delivers fewer pixels than the display needs. The loader tests hardly hold it to that. Successful loads are checked at a single pixel without looking at the picture's dimensions, and the huge-picture refusals are tried with one display size only. Please cover the dimensions delivered with and without a display size, including that baseline and progressive JPEGs really come back reduced, and check that huge declared sizes are refused either way. Otherwise blurred or cropped pictures could go unnoticed.

The declaration of loadPicture gives its second parameter a precise contract. An empty displaySize asks for the whole picture, and a decoder that can scale while decoding delivers no fewer pixels than displaySize asks for in either direction, and no more than it needs. The checks I am about to touch say very little about that contract, although it decides how sharp a picture looks and how much work a large photo costs.

The extension test loads a 24 by 24 flat image in each format and compares the pixel at 12, 12 with the expected colour. pixelNear fails if that pixel does not exist, so the result must be at least 13 by 13, but nothing more is required of its size. If a decoder returned an 18 by 18 image for the 24 by 24 one, the present check would still pass, because every pixel of a flat image has the same colour. Comparing image.size() with load.image.size() makes that case fail, and it states the default of the parameter: no display size means the whole picture.

The other relevant place is the test of huge declared sizes, which passes {118, 158} and expects an error. That proves the refusal for one small display and leaves the whole-picture request untried. The JPEG there declares 65278 by 65278 pixels. At four bytes a pixel that is about 17 GB, far above the 256 MiB of pictureMemoryLimit, so asking for the whole picture must be refused with the same message. The bitmap and the icon declare sizes that are just as unreasonable whatever the display is. I therefore run each of those files with QSize() and with QSize(118, 158), and put the width in the failure output so that the two runs can be told apart.

For successful loads with a display size I want two separate statements. The first holds for any format: when the picture is larger than the display, the result is at least as wide and at least as high as the display. The contract leaves it open which decoders scale, so this check must accept a whole picture as well as a reduced one. A small helper, coversDisplaySize, compares both dimensions and reports the two sizes on failure. For example, a 39 by 30 result for a 40 by 30 display fails with "picture is 39x30, display asks for 40x30", which is more useful than a bare false.

I use a 160 by 120 picture and a 40 by 30 display for that statement. The sides differ, so a decoder that swaps width and height has a chance of being caught, while the proportions match, so the expectation does not depend on how a display of another shape would be interpreted. The picture also stays under 256 pixels a side, which is the usual limit for an icon. The tolerances are those the extension test already uses for the same formats, and the centre pixel is taken from the rectangle of the result, because its size may vary.

The second statement is about JPEG only. Covering the display is not enough there, since a loader that ignored displaySize would satisfy it. JPEG decoding can scale in the decoder itself, and this one probably does so through libjpeg, so a 320 by 240 photo shown at 40 by 30 has to come back smaller than 320 by 240 in both directions. The display is exactly an eighth of the photo, so there is ample room for reduction. I try baseline and progressive files, because they take different paths through a JPEG decoder.

I considered requiring exactly 40 by 30 for that JPEG. The contract says no more than the decoder needs, but that depends on the scaling steps the decoder offers, and I do not want the test to fix those steps. A lower bound from the display and a strict upper bound from the photo catch both harmful mistakes: blur from too few pixels and wasted decoding from no reduction at all.

There is one boundary where an exact size is right. If the display is as large as the photo, no reduction is allowed, so loading with image.size() must return 320 by 240. This catches a scale choice that is one step too eager, for instance one that mistakes equality for room to shrink. I leave out a display larger than the picture, because the contract does not clearly say whether anything should be enlarged.

Another possibility is to add a display size to the existing extension test. I keep that test on the default argument instead, because its subject is the choice of decoder and it is also the natural place to pin the whole-picture default. Separate tests give a failure a name that says which promise is broken.

No new include is needed, since QSize comes with the loader's header. The opening comment describes what the tests cover, so it should mention the delivered size too. Whether the JPEG path really reduces the picture still has to be confirmed by running the suite, because the contract does not name the decoders that can scale.

@@ -3,7 +3,8 @@
  * exact message it gives back. The file's last extension picks the decoder, whatever its case, so
  * content of another format meets that decoder's own error. Unsupported extensions, files that
  * cannot be opened, named pipes, headers declaring enormous sizes and files larger than
- * pictureFileLimit are each refused with a message.
+ * pictureFileLimit are each refused with a message. Without a display size the whole picture comes
+ * back; a picture larger than its display size never comes back smaller than that size.
  */
 #include "ui/picture/PictureLoader.h"
 #include "tests/picture/PictureTestHelpers.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const QColor colour(60, 180, 120);
+
+// Whether the image has the pixels the display size asks for, both in width and in height.
+testing::AssertionResult coversDisplaySize(const QImage& image, QSize displaySize) {
+    if (image.width() >= displaySize.width() && image.height() >= displaySize.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << image.width() << "x" << image.height() << ", display asks for "
+           << displaySize.width() << "x" << displaySize.height();
+}
 
 // Each test gets a fresh QTemporaryDir, which is removed with its files when the fixture ends.
 class PictureLoaderTest : public testing::Test {
@@ -67,6 +77,8 @@
         const PictureLoad load = loadPicture(write(c.name, c.bytes));
         ASSERT_TRUE(load.ok()) << c.name << ": " << load.error.toStdString();
         EXPECT_TRUE(pixelNear(load.image, {12, 12}, colour, c.tolerance)) << c.name;
+        // No display size is given, so the whole picture is due.
+        EXPECT_EQ(image.size(), load.image.size()) << c.name;
     }
 }
 
@@ -77,6 +89,52 @@
     EXPECT_EQ(QStringLiteral("JPEG エラー #53"), loadPicture(write("bitmap.jpg", bitmap)).error);
     EXPECT_EQ(QStringLiteral("アイコンイメージが不正です"),
               loadPicture(write("bitmap.ico", bitmap)).error);
+}
+
+// Not every decoder can scale, so a whole picture is as good here as a reduced one.
+TEST_F(PictureLoaderTest, LargerPictureCoversTheDisplaySize) {
+    const QImage image = flatImage(160, 120, colour);
+    const QSize displaySize(40, 30);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int tolerance;
+    } cases[] = {
+        {"shown.bmp", qtImageBytes(image, "bmp"), 0},
+        {"shown.ico", qtImageBytes(image, "ico"), 0},
+        {"shown.png", qtImageBytes(image, "png"), 0},
+        {"shown.webp", qtImageBytes(image, "webp"), 16},
+        {"shown.heic", heifBytes(image, HeifKind::heic), 24},
+        {"shown.avif", heifBytes(image, HeifKind::avif), 24},
+    };
+    for (const auto& c : cases) {
+        const PictureLoad load = loadPicture(write(c.name, c.bytes), displaySize);
+        ASSERT_TRUE(load.ok()) << c.name << ": " << load.error.toStdString();
+        EXPECT_TRUE(coversDisplaySize(load.image, displaySize)) << c.name;
+        EXPECT_TRUE(pixelNear(load.image, load.image.rect().center(), colour, c.tolerance))
+            << c.name;
+    }
+}
+
+TEST_F(PictureLoaderTest, JpegIsReducedForASmallDisplayOnly) {
+    const QImage image = flatImage(320, 240, colour);
+    const struct {
+        const char* name;
+        JpegKind kind;
+    } cases[] = {
+        {"baseline.jpg", JpegKind::baseline},
+        {"progressive.jpg", JpegKind::progressive},
+    };
+    for (const auto& c : cases) {
+        const QString file = write(c.name, jpegBytes(image, c.kind));
+        const PictureLoad reduced = loadPicture(file, {40, 30});
+        ASSERT_TRUE(reduced.ok()) << c.name << ": " << reduced.error.toStdString();
+        EXPECT_TRUE(coversDisplaySize(reduced.image, {40, 30})) << c.name;
+        EXPECT_LT(reduced.image.width(), image.width()) << c.name;
+        EXPECT_LT(reduced.image.height(), image.height()) << c.name;
+        // A display as large as the picture needs every pixel of it.
+        EXPECT_EQ(image.size(), loadPicture(file, image.size()).image.size()) << c.name;
+    }
 }
 
 TEST_F(PictureLoaderTest, UnsupportedExtensionIsNamedInTheMessage) {
@@ -158,7 +216,10 @@
     };
     for (const auto& c : cases) {
         const QString file = write(c.name, c.bytes);
-        EXPECT_EQ(c.message, loadPicture(file, {118, 158}).error) << c.name;
+        // Refused alike for the whole picture and for a small display.
+        for (const QSize displaySize : {QSize(), QSize(118, 158)})
+            EXPECT_EQ(c.message, loadPicture(file, displaySize).error)
+                << c.name << ", display width " << displaySize.width();
     }
 }
 
